When a call to the root helper fails, callers need to know whether the helper answered. A refused action is settled, but an action whose exchange broke off may have run. HelperExchangeLost is meant to mark the second kind, yet the client tests for failed replies, cancellation, a closed connection and a missing helper look at other aspects of the error. Have them pin that distinction too. Also cover a context deadline that passes mid-exchange, a reply cut off in the middle, and a connection that closes after a progress message only.

The client can fail in two ways that mean very different things to whoever called it. Either the helper sent a final reply with ok false, in which case the outcome is known, or the exchange ended before any final reply came, in which case a start or a stop may have run, may still be running or may never have begun. The client's interface expresses the second case with HelperExchangeLost, a payload that callers find through base::As. It also says when the payload applies: after a deadline, a broken connection or an ended context, once the request was sent or was being sent.

The present checks stop short of that. After a cancel, the test confirms that base::Is finds base::Canceled() in the error and that the call returns within 5 s. When the helper closes without a reply, the test confirms that the message is "EOF". When there is no helper, it compares the dial message. After the bare ok false reply to "stop", it expects an empty message. If the client dropped the payload from a cancelled call, or attached it to an ordinary refusal, these checks would still pass.

The empty message is the clearest example. A final reply of {"ok": false} gives an error whose text is "", which tells a reader nothing about whether the helper answered. The payload is what separates that error from a broken exchange, so I want the absence of HelperExchangeLost stated there. In the same test, the errors of the reload and of the profile apply are still in scope, and both come from complete replies. Checking the three together at the end keeps the rule in one place and includes the reload error, which carries a chain of its own.

Since the same question is asked in every one of these tests, I put it in a small predicate beside Send that returns whether base::As finds the payload. Comparing message texts would be the alternative, but "EOF", a cancel and a deadline all read differently while meaning the same thing here, so a text comparison would pin the wrong property. The existing text checks stay as they are, because they cover what the user reads.

The opposite boundary is the missing helper. With the socket path /nonexistent/helper.sock the connection is never made, so no request goes out and the action cannot have run. That error must not carry the payload, because a caller could otherwise warn about an action that was never requested. One negative check after the dial message is enough for this.

A cancel is covered, but a deadline is a separate way for a context to end, and base::Context reports it with DeadlineExceeded() rather than Canceled(). I use a script that only waits for the client to close and a context with a 500 ms timeout. The call should then return the deadline's error together with the payload. The timeout has to leave room for the connection and the request, since a deadline that passed before either would test something else; 500 ms is generous for a local socket and still keeps the test short.

The comment in the closed connection test already says that a reply cut off in the middle reads "unexpected EOF", but the check below it only covers the plain "EOF". I turn the sentence into a test with three cuts: a lone opening brace, a cut inside the literal false, and {"ok":true without its closing brace. The last one matters most, because everything a success needs is there except the end of the object. For that input the call has to fail with "unexpected EOF" and count as lost, not succeed.

The remaining case is a helper that reports some progress and then goes away. A progress message carries ok false, so a client that took it for the final reply would report a refusal where the outcome is in fact open. With one message for the phase starting_mihomo followed by a close, the reporter should see exactly that phase, and the error should carry the payload. I leave the message text of this case alone, because the point is the classification, and the two neighbouring cases already pin the texts.

The scripts write raw bytes only for the cut-off replies. Send encodes a whole Json value as a line and so cannot produce half an object, which is why that script calls WriteAll directly and closes afterwards. Each cut gets its own helper and client, so one broken connection has no influence on the next, and the failure output includes the piece that was sent.

No production code has to change, since the tests ask only for what the interface already promises. The one thing to keep an eye on is timing in the cancel test: its cancel arrives after about 100 ms, and the payload is due only if the request is under way by then. On a local socket that is ample, so I keep the delay as it is.

@@ -113,6 +113,10 @@
 // script goes on with its next step.
 void Send(UnixConn& conn, const Json& j) { ASSERT_TRUE(conn.WriteAll(base::EncodeLine(j))); }
 
+// Whether the error says that the exchange ended without the helper's final reply. The action may
+// then have run or not, whereas a final reply, even a failed one, settles the matter.
+bool Lost(const Error& err) { return base::As<HelperExchangeLost>(err) != nullptr; }
+
 // Blocks until the client goes away.
 void WaitClosed(UnixConn& conn) {
   char b[64];
@@ -190,6 +194,12 @@
   ASSERT_FALSE(stop);
   // A final reply with ok false and no error key is still a failure, with an empty message.
   EXPECT_EQ(stop.error().Message(), "");
+
+  // The helper answered all three calls, so none of the failures may pass for a lost exchange, not
+  // even the one without a text.
+  EXPECT_FALSE(Lost(reload.error()));
+  EXPECT_FALSE(Lost(apply.err));
+  EXPECT_FALSE(Lost(stop.error()));
 }
 
 TEST(HelperClient, ProbeSendsWholeMillisecondsAndLeavesZeroOut) {
@@ -242,9 +252,24 @@
   later.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::Canceled()));
+  // The request was out by then, so the caller must also learn that the outcome is open.
+  EXPECT_TRUE(Lost(st.error()));
   // The cancel comes after about 100 ms and the exchange timeout is 120 s, so finishing within 5 s
   // shows that the cancel ended the call and not the timeout.
   EXPECT_LT(base::Clock::now() - t0, 5s);
+}
+
+TEST(HelperClient, ADeadlineDuringTheExchangeReturnsTheContextsErrorAndLosesTheExchange) {
+  ScriptedHelper helper([](const Json&, UnixConn& c) { WaitClosed(c); });
+  HelperClient client(helper.path());
+  // Long enough to connect and send the request first, so that the deadline falls into the wait for
+  // the reply.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 500ms);
+  auto st = client.Run(ctx, "stop", "/c");
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::DeadlineExceeded()));
+  EXPECT_TRUE(Lost(st.error()));
 }
 
 TEST(HelperClient, AHelperThatClosesWithoutAReplyIsAReadError) {
@@ -255,6 +280,38 @@
   // Plain "EOF" means that no byte of a reply came; a reply cut off in the middle reads
   // "unexpected EOF" instead.
   EXPECT_EQ(st.error().Message(), "EOF");
+  EXPECT_TRUE(Lost(st.error()));
+}
+
+TEST(HelperClient, AReplyCutOffInTheMiddleIsALostExchange) {
+  // The last piece lacks only the closing brace and must still not count as a success.
+  for (std::string part : {"{", R"({"ok":fal)", R"({"ok":true)"}) {
+    ScriptedHelper helper([part](const Json&, UnixConn& c) {
+      EXPECT_TRUE(c.WriteAll(part));
+      (void)c.Close();
+    });
+    HelperClient client(helper.path());
+    auto st = client.Run(base::Background(), "stop", "/c");
+    ASSERT_FALSE(st) << part;
+    EXPECT_EQ(st.error().Message(), "unexpected EOF") << part;
+    EXPECT_TRUE(Lost(st.error())) << part;
+  }
+}
+
+// The progress message carries ok false, but it is no final reply: the outcome stays open.
+TEST(HelperClient, ProgressBeforeTheConnectionClosesIsReportedAndTheExchangeIsLost) {
+  ScriptedHelper helper([](const Json&, UnixConn& c) {
+    Send(c, {{"ok", false}, {"progress", {{"phase", "starting_mihomo"}}}});
+    (void)c.Close();
+  });
+  std::vector<gateway::Progress> seen;
+  Context ctx = gateway::WithProgress(base::Background(), [&](const gateway::Progress& p) { seen.push_back(p); });
+  HelperClient client(helper.path());
+  auto st = client.Run(ctx, "start", "/c");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Lost(st.error()));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Phase, "starting_mihomo");
 }
 
 TEST(HelperClient, NoHelperIsTheConnectionError) {
@@ -262,6 +319,8 @@
   auto st = client.Run(base::Background(), "stop", "/c");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "dial unix /nonexistent/helper.sock: connect: No such file or directory");
+  // Nothing was sent, so the action cannot have run and the exchange is not a lost one.
+  EXPECT_FALSE(Lost(st.error()));
 }
 
 TEST(HelperClient, HoldsRefusedWithTheHelpersTextAndEndedByEitherSide) {
